When a receipt carries a certificate and its policy is not found, the note in the report gives the same general advice as for any missing policy: add it, or check its number. That misleads the user when the insurer does have a policy of that number, only under a different certificate, such as 7 where the file says 0007. In that case the note's detail should say that the policy exists and name the certificates it is held under, likeliest first, within the detail's width. The message, the result and the other notes stay as they are.

When the search for a receipt's policy ends with nothing, `BuscarPolizaRecibo` builds a message with the policy number, the certificate when there is one, and the insurer, and calls `AnotarIncidencia` with one fixed detail. That detail tells the user to add the policy or to verify that its number is entered correctly. It is the same text whatever the record holds.

For a record without a certificate this is good advice, because the number and the insurer are all there is to check. With a certificate there is a second way to fail: the number is in the books and only the certificate differs. The user is then told to check the one thing that is right. Adding the policy, which is the other suggestion, may even create a second copy of one that only has its certificate written differently.

Take policy 123 of insurer 12, stored with certificate 7, and a receipt in the file with policy 123 and certificate 0007. Certificates are compared as text, so these two do not match. The message says "Póliza nº 123 colectivo nº 0007 compañía nº 12 no encontrada.", which is correct, but the detail sends the user to the policy number. With the new behaviour the message is identical and the detail reads "El recibo no será importado. La póliza existe, pero con otro colectivo: 7. Puede corregir el nº de colectivo o añadir la póliza que falta." The cause is plain from that one line.

The information needed is the set of certificates held by the insurer's policies of that number. `FilasMismoNumeroCadenix` already finds policies by number, with the same rule for prefixes and leading zeros that the import uses elsewhere, so I ask it for `Certificado` and `Codigo` without any condition on the certificate. Writing a separate statement would risk a second notion of what the same number is. The rows carry `Poliza` first, so the certificate is at position 1 and the code at position 2.

I considered having the policy search itself return this, since it already queries by number. That would make every receipt with a certificate read all the policies of its number, and a group policy can have a great many. Nearly all receipts presumably find their policy, so they should not pay for a text that only the failures need. The read therefore happens only in the not-found branch, when there is a certificate, a usable number and an insurer.

The same reasoning applies to `Anticipa`. It keeps an answer with code 0 for numbers without a policy, and its comment says that this spares their records a query. I leave what it stores alone, because its answers hold a code and a situation and a list of certificates has no proper place there. The consequence is one further look-up by number for each unmatched receipt with a certificate, even after a batch has been anticipated. The comment would otherwise become false, so I reword it to say what is still read.

The order of the names matters when there are several. I sort the rows by `Codigo` so that the text does not depend on the order in which the database returns them. Then I move to the front the certificates for which `MismoNumeroCadenix` says they are the same number as the record's. For a file certificate of 0007 and stored certificates 12, 8 and 7, from the oldest policy to the newest, the list reads "7, 12, 8". A slip in the leading zeros is the likeliest cause, so it should not be hidden behind unrelated certificates.

`std::stable_partition` does this without disturbing the order by age within each group. I use the number comparison only to order the names, never to accept the policy. Treating 7 and 0007 as one certificate would change which receipts are imported, which is a different decision and a much riskier one than improving a note.

Several policies may share a certificate, so each is named once, with a `QSet` because a long list makes repeated searches of a `QStringList` slow. A certificate equal to the record's own is skipped. That can come up if the policy is stored after an anticipated answer is read, and it would be absurd to offer the user's own certificate as a different one. If nothing else remains, the list is empty and the general advice is used.

A policy with no certificate at all is also worth reporting, since the file may give one where the office wrote none. An empty name in a list would look like a mistake, so it is shown as "(ninguno)". The parentheses keep it apart from a certificate that could be written in letters.

The width needs care. `AnotarIncidencia` cuts the detail to 200 characters, so a long list would push out the closing advice and could end in half a certificate, which looks like a real one. The fixed parts of the new text take 137 characters and leave 63 for the names. I add certificates while the whole text fits, and the rest are counted, as in "y 295 más". With 300 different certificates of eight characters, five are named and the text has 195 characters. The first is always named, even if it is so long that the end of the advice is cut, because it is the most useful part.

Since the list now depends on that width, I give the 200 a name, `kAnchoDetalle`, and use it both in the text and in the insert. The 200 of the message is a separate column and stays as a literal. The general advice moves unchanged into `detalleNoEncontrada`, so the choice between the two texts is made in one place and `BuscarPolizaRecibo` only gathers the certificates.

What callers get is otherwise the same. The branch still writes a single note of type 5 and returns 0, and the message is built by the same lines. The EIAC import passes an empty certificate, so it keeps the general advice and makes no extra read. One case also keeps it on purpose: an office that stores "123/8" as the number has nothing ending in 123, and finding those would need a search by the start of the number, which the index on the end does not serve.

A test should store policy 123 with certificates 12, 8 and 7, ask for 0007, and check a result of 0, a single note, the unchanged message and a detail that names 7 first. Others should cover a number that is absent, which must keep the general advice, a policy without a certificate, which must give "(ninguno)", and two policies with the same certificate, which must name it once. A last one with many certificates should check that the stored detail ends with the advice and counts those left out. Running the first of these after `Anticipa` on PostgreSQL would confirm that both routes give the same note.

@@ -5,7 +5,9 @@
  * MismoNumeroCadenix then decides on the whole number. On PostgreSQL, Anticipa can answer a batch
  * of coming records with a few queries; buscaPoliza and hayRecibo use those answers first and read
  * the books for the rest. ReciboGrabadoCadenix and PolizaGrabadaCadenix read the books again,
- * under a lock on PostgreSQL, for use inside the transaction that writes.
+ * under a lock on PostgreSQL, for use inside the transaction that writes. When a receipt's policy
+ * is missing only because of its certificate, the note names the certificates that the number is
+ * held under; they are read from the books for that note alone.
  */
 #include "import/CadenixComprobarRegistro.h"
 
@@ -258,6 +260,37 @@
 }
 
 namespace {
+
+// The certificates of the insurer's policies of that number, each once, for a record whose own
+// certificate found none. The ones that are the same number as the record's come first ("7" for
+// "0007"), as the likeliest slip, and then the rest; each group goes from the oldest policy to the
+// newest. A policy without certificate gives an empty text.
+QStringList otrosCertificados(db::Database &base, int compania, const QString &numero,
+                              const QString &certificado)
+{
+    const QString poliza = QStringLiteral("Poliza");
+    db::ResultSet rs = FilasMismoNumeroCadenix(base, poliza, poliza, compania, numero,
+                                               QStringLiteral("Certificado, Codigo"));
+    std::sort(rs.rows.begin(), rs.rows.end(),
+              [](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+                  return a.value(2).toInt() < b.value(2).toInt();
+              });
+    QStringList otros;
+    QSet<QString> vistos;
+    for (const auto &f : rs.rows) {
+        const QString otro = f.value(1).toString();
+        // The record's own certificate can be here if its policy was stored after Anticipa read
+        // the books; it is not another one.
+        if (otro == certificado || vistos.contains(otro))
+            continue;
+        vistos.insert(otro);
+        otros << otro;
+    }
+    std::stable_partition(otros.begin(), otros.end(), [&](const QString &otro) {
+        return MismoNumeroCadenix(otro, certificado);
+    });
+    return otros;
+}
 
 // A key of the number for the lock that serialises its writes: its last run of digits
 // without leading zeros (the part every number it is the same number as shares), or the
@@ -446,8 +479,9 @@
             if (menor[i].codigo == 0 || codigo < menor[i].codigo)
                 menor[i] = {codigo, f.value(2).toString()};
         }
-        // Numbers without any policy are stored too, with code 0, which spares their records a
-        // query.
+        // Numbers without any policy are stored too, with code 0, which spares their records the
+        // search of the policy. A record with a certificate still reads the other certificates of
+        // the number, for its note.
         for (size_t i = 0; i < polizas.size(); ++i)
             m_polizasAnticipadas.insert(polizas[i].clave, menor[i]);
     }
@@ -481,6 +515,43 @@
     m_ciaAnticipada = *cia;
 }
 
+namespace {
+
+// The characters of a note's detail that are kept.
+constexpr int kAnchoDetalle = 200;
+
+// The detail of the note of a receipt without policy. otros are the certificates under which the
+// policy's number does exist; with none, the advice is the general one.
+QString detalleNoEncontrada(const QStringList &otros)
+{
+    if (otros.isEmpty())
+        return QStringLiteral(
+            "El recibo no será importado. Puede añadir la póliza o comprobar que "
+            "exista la misma verificando que el nº de póliza este introducido "
+            "correctamente o ignorar este error y el recibo no será importado.");
+    const QString inicio = QStringLiteral(
+        "El recibo no será importado. La póliza existe, pero con otro colectivo: ");
+    const QString fin =
+        QStringLiteral(". Puede corregir el nº de colectivo o añadir la póliza que falta.");
+    // As many as fit whole, and the number of those left out ("7, 8 y 12 más"): a certificate cut
+    // by the width would look like a different one. The first is named in any case.
+    QString nombrados, lista;
+    for (qsizetype i = 0; i < otros.size(); ++i) {
+        if (i > 0)
+            nombrados += QStringLiteral(", ");
+        nombrados += otros[i].isEmpty() ? QStringLiteral("(ninguno)") : otros[i];
+        const qsizetype resto = otros.size() - i - 1;
+        const QString conResto =
+            resto == 0 ? nombrados : nombrados + QStringLiteral(" y %1 más").arg(resto);
+        if (i > 0 && inicio.size() + conResto.size() + fin.size() > kAnchoDetalle)
+            break;
+        lista = conResto;
+    }
+    return inicio + lista + fin;
+}
+
+} // namespace
+
 void TCadenixComprobarRegistro::AnotarIncidencia(int tipo, const QString &referencia,
                                                  const QString &mensaje, const QString &detalle,
                                                  const QStringList &registro)
@@ -493,7 +564,7 @@
                {{QString(), tipo},
                 {QString(), TextoAncho(referencia, 20)},
                 {QString(), TextoAncho(mensaje, 200)},
-                {QString(), TextoAncho(detalle, 200)},
+                {QString(), TextoAncho(detalle, kAnchoDetalle)},
                 {QString(), registroTexto.isEmpty() ? QVariant() : QVariant(registroTexto)},
                 {QString(), TextoAncho(m_ubicacion, 40)}});
     // Counted after the insert, so a note that could not be written does not add to the total.
@@ -536,12 +607,12 @@
         if (!certificado.isEmpty())
             mensaje += QStringLiteral(" colectivo nº ") + certificado;
         mensaje += QStringLiteral(" compañía nº ") + compania + QStringLiteral(" no encontrada.");
-        AnotarIncidencia(
-            5, recibo, mensaje,
-            QStringLiteral("El recibo no será importado. Puede añadir la póliza o comprobar que "
-                           "exista la misma verificando que el nº de póliza este introducido "
-                           "correctamente o ignorar este error y el recibo no será importado."),
-            registro);
+        // With a certificate, the number may be in the books under others. They are read only
+        // here, so a receipt that finds its policy does not pay for them.
+        QStringList otros;
+        if (cia && !numero.isEmpty() && !certificado.isEmpty())
+            otros = otrosCertificados(m_base, *cia, numero, certificado);
+        AnotarIncidencia(5, recibo, mensaje, detalleNoEncontrada(otros), registro);
         return 0;
     }
 
